Keep the folder outline's scroll position during a refresh. When `RefreshTree` gives a new sub-folder a row above the top visible row, or takes away the rows of an expanded folder that has no sub-folders any more, the top index stays as it was. The pane then shows different rows, although the user has not scrolled. `DeleteRow` already corrects the top for the rows it removes. A refresh should do likewise: the row at the top of the view stays there, and if that row itself goes, the next remaining row takes its place. Both outline styles need this.

The outline addresses its scroll position by index: `m_rows.Top()` is a row number, not a row. Any row inserted or erased before that number therefore changes which folder stands at the top of the view, unless somebody moves the number along. `DeleteRow` does this. It reads the top first, erases the row and its descendants, works out in `gone` how many of the erased rows stood before the top, and calls `SetTop` with the difference.

`RefreshTree` changes rows in two further ways, and neither looks at the top. When an expanded row's element has no sub-folders left, the function erases the descendants with a bare `m_rows.Erase(first)` loop and marks the row as not expanded. When a child has no row yet, it calls `m_rows.Insert` directly, at `r` in the graphic style and at `insertAt` in the list style. A refresh is usually not something the user scrolls with, so a view that jumps because a folder appeared somewhere above it is simply wrong.

Take the list style with the rows drive 0, alpha 1 (expanded), a1 2, a2 3, beta 4, gamma 5, delta 6, and the top at 4, so beta is the first visible row. A new folder a3 appears in alpha. At `r` = 1, `insertAt` is 2, so the new row goes in at 2 and beta moves to 5. The top is still 4, which is now a2. With the correction, 2 is not greater than 4, so the top becomes 5 and beta stays where the user had it.

The collapse goes wrong in the other direction. With the same rows and the top at 4, a1 and a2 disappear and alpha has no sub-folders left. The descendant range is `first` = 2 and `count` = 2, and after the loop beta is row 2. An unchanged top of 4 now means delta, so beta and gamma have slipped above the view. The formula from `DeleteRow` gives `clamp(4 - 2, 0, 2)` = 2, hence a top of 2, which is beta again. If the top had been 3, on a2 itself, the result would also be 2, the first row left after the erased ones.

The arithmetic belongs in one place and not in three copies. I put two small functions into the file's unnamed namespace, `EraseRows` and `InsertRow`, which take the `FolderRows` and do both the change and the top correction. Free functions also leave the class declaration alone, and everything they need is already public on `FolderRows`. `DeleteRow` then hands its whole range, the row plus its descendants, to `EraseRows` and keeps its own job of recomputing the last flags.

I considered remembering the top row's key when the refresh starts and searching for it at the end. That needs a rule of its own for a top row that has been deleted meanwhile, and `DeleteRow`, which `RefreshTree` already uses for folders that are gone, moves the top on its own anyway. Correcting at each change keeps one rule for all of them.

The order of erasing needs care, because a row holds a pointer to its parent row and the comment in `DeleteRow` promises that no row names a parent that is gone. In the graphic style descendants stand above their row, so erasing repeatedly at `first` takes the deepest rows before their parents. In the list style they stand below, so `EraseRows` works from the end of the range backwards. That is slightly stricter than the present loop, which in the list style erases a child before its own children. The rows that remain are the same.

For an insertion the comparison has to be `index <= top`. A row inserted exactly at the top index pushes the old top row down by one, so the top must follow it. In the graphic style this happens when the parent itself is the top row: the new row rises just above the view and the visible rows do not move. An insertion further down leaves the top alone, so a list-style view resting on row 0 is not affected, since `insertAt` is at least 1.

One corner depends on the row container. If a graphic outline consists of one row at index 0 and gains a sub-folder, the top becomes 1 although both rows may fit. Likewise, if the erased range reaches the end of the list, the top can equal the new count, which `DeleteRow` can already pass today. The pane's list box probably limits such values to its last full page, but that still has to be checked.

Tests should set a top below an expanded folder, add a sub-folder on disk, refresh, and expect the element at `Top()` to be unchanged, in both styles. A list-style case should remove all sub-folders of the expanded folder, once with the top after them and once with the top on one of them. An insertion below the top should leave the number as it is, and the existing expectations for `DeleteRow` should hold unchanged.

@@ -43,6 +43,30 @@
         return true;
     const DWORD attributes = ::GetFileAttributes(element.GetPath());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Erases the rows [first, first + count) and keeps the view on its top row; when that row goes
+// too, the first row left after the range takes its place.
+void EraseRows(FolderRows& rows, int first, int count, bool graphic)
+{
+    const int top = rows.Top();
+    // The deepest rows go first (they stand above their parent row in the building style, below
+    // it in the list style), so no row ever names a parent row that is gone.
+    for (int i = 0; i < count; ++i)
+        rows.Erase(graphic ? first : first + count - 1 - i);
+    const int gone = std::clamp(top - first, 0, count);
+    if (gone > 0)
+        rows.SetTop(std::max(0, top - gone));
+}
+
+// Inserts a row and keeps the view on its top row: one inserted above that row, or at its very
+// index, pushes it down by one.
+void InsertRow(FolderRows& rows, int index, std::unique_ptr<FolderItem> row)
+{
+    const int top = rows.Top();
+    rows.Insert(index, std::move(row));
+    if (index <= top)
+        rows.SetTop(top + 1);
 }
 
 } // namespace
@@ -113,16 +137,8 @@
     int first = 0;
     int count = 0;
     DescendantRange(index, first, count);
-    const int from = std::min(first, index);
-    const int total = count + 1;
-    const int top = m_rows.Top();
-    // The rows below it go first, so no row ever names a parent row that is gone.
-    for (int i = 0; i < count; ++i)
-        m_rows.Erase(first);
-    m_rows.Erase(m_graphic ? index - count : index);
-    const int gone = std::clamp(top - from, 0, total);
-    if (gone > 0)
-        m_rows.SetTop(std::max(0, top - gone));
+    // The row stands right beside the rows below it: they go as one range.
+    EraseRows(m_rows, std::min(first, index), count + 1, m_graphic);
     RecomputeLastFlags();
 }
 
@@ -278,8 +294,7 @@
                 int first = 0;
                 int count = 0;
                 DescendantRange(r, first, count);
-                for (int i = 0; i < count; ++i)
-                    m_rows.Erase(first);
+                EraseRows(m_rows, first, count, m_graphic);
                 if (m_graphic)
                     r -= count;
                 item->expanded = false;
@@ -307,10 +322,10 @@
                 continue;
             auto row = std::make_unique<FolderItem>(item, *child);
             if (m_graphic) {
-                m_rows.Insert(r, std::move(row));
+                InsertRow(m_rows, r, std::move(row));
                 ++r;
             } else {
-                m_rows.Insert(insertAt++, std::move(row));
+                InsertRow(m_rows, insertAt++, std::move(row));
             }
             changed = true;
         }
